The limits on room names and SOS texts count characters, but the checks on those limits use one-byte letters, where a cut by bytes gives the same result. If room creation, QR parsing or the SOS body started counting bytes, or split a letter in the middle, the tests would still pass. Names and SOS texts made of two-, three- and four-byte letters should be checked against their limits of 60 and 140, both through a QR round trip and in the SOS body. The cleaning rule itself also needs cases for wider letters and for broken UTF-8.

The rule that matters here is that a limit on a text counts characters that survive cleaning, not bytes. The header declares clean that way: up to max characters, with ill-formed UTF-8 dropped like a control so that the result is always well-formed. Room names use a limit of 60 and SOS texts a limit of 140. For people who write in anything but plain English, the difference between counting characters and counting bytes is the difference between a full name and half of one.

The present checks touch this at one point. The table for clean has a row with three copies of U+00E9 and a limit of 2, which must leave two letters, or four bytes. That row would catch clean itself counting bytes for two-byte letters. It says nothing about three- or four-byte letters, and nothing about the functions that apply the limits.

Those functions are tried at their limits with ASCII. The name check passes a control character followed by 70 copies of n to EventRoom::create and expects 60 of them back. The parse table does the same with 70 copies of x. The SOS check passes a tab and 200 copies of h, expects kSosHeader + 140 bytes, and looks at the first text byte. One letter is one byte in all three, so an extra cut by bytes at any of these call sites would give exactly the expected answers.

A concrete input shows the gap. For 70 copies of U+00E9, which take 140 bytes, the documented name is 60 letters in 120 bytes. A cut at 60 bytes would leave 30 letters. For 70 copies of n, both rules give 60 letters and 60 bytes, so the present check cannot tell them apart. With four-byte letters the byte rule would leave 15, and with a limit that is not a multiple of the width it would even leave a broken sequence at the end.

So I want the same limits tried with letters of every UTF-8 width above one. I pick U+00E9, U+5165 and U+1F3AA, which encode to two, three and four bytes, and keep them as named constants so that the long cases stay readable. Since std::string(n, c) repeats only a single char, a small builder named repeated makes a run of any letter. The opening comment says the tests share two small builders, so it has to say three, and it is a good place to state why the wide letters are there.

I consider putting all of this into the table for clean, since the call sites probably all go through that function. That would leave the real gap open, because the limits are chosen by the callers and a caller could shorten the text again. I therefore keep a few cases for the rule itself and add cases at each function that hands out a limited text.

For clean, the useful addition is to step the limit through a string that holds one letter of each width. With the letters x, U+00E9, U+5165 and U+1F3AA in that order, limits 1 to 4 must give 1, 3, 6 and 10 bytes. Each step adds one whole letter, so a cut inside a letter or a count in bytes fails at a definite limit, which the failure message names.

The ill-formed cases deserve some more rows as well. The present one has a stray ff and the overlong pair c0 af. I add a three-byte and a four-byte letter that lack their last byte at the end of the text, an encoded surrogate, and a four-byte sequence above U+10FFFF. These are the forms that a lenient decoder is likely to let through. One more row puts ff before each of three letters with a limit of 2 and expects ab, which pins that dropped bytes use up none of the limit, as is already checked for controls.

I leave out a truncated letter followed directly by ordinary text. The header says ill-formed UTF-8 is dropped, but it does not spell out how many bytes a broken sequence covers when a valid letter follows. Placing the truncated letters at the end of the text avoids assuming more than is promised.

For rooms, creating a name and reading it back from the QR text are two separate steps with the same limit, so the round trip is worth its own test. A name of 61 wide letters must come back as 60, and the QR text must end with a colon and those 60 letters, which shows that the shortening happens before the text is shown. A further case has 58 letters, a colon and five more letters. The colon counts as a character and travels as a space, so 58 letters, a space and one letter must come back.

The parse table also needs its own rows, because a QR text can come from elsewhere and carry a name that create would have shortened. Seventy letters of each width must come back as 60, and the four-byte row starts with U+202E, which must vanish without costing a letter. I also add a name with U+3000 in its middle. White space is ignored only around the text, so that character must stay inside the name.

Those rows need expected names built at run time, and the name field of that table is a const char*. Pointing it into a temporary string would leave it dangling, and naming a local string for each row would be clumsy. Making the field a std::string settles the lifetime, while the rows that give literals still work and are still compared by content.

For the SOS body, the text comes after a header of kSosHeader, which is 22 bytes. With 200 two-byte letters the body must hold 22 + 280 = 302 bytes, and with four-byte letters 22 + 560 = 582. The present check with h expects 162 bytes, which a byte count would give as well. I compare the whole text and not only its length, so that a result of the right size with the wrong letters fails too. The cases include exactly 140 letters and 141, since an off-by-one error would show there first.

One mixed SOS text has 139 two-byte letters, then U+202E and a tab, then two four-byte letters. Only the first of these last two may remain, as the 140th character. That single input checks that controls cost nothing near the limit and that the cut falls between letters of different widths.

The ASCII checks stay as they are, since they state the order of cleaning and cutting plainly. The new checks ask for no change in behaviour: they follow from what the header declares for clean, create, parse and sos_body. The one thing I take from the constants and not from an explicit sentence is that the SOS limit of 140 counts characters in the same way as the name limit, which fits a text described as cleaned.

@@ -2,8 +2,10 @@
  * Checks the event part of the mesh: name cleaning, the room's QR text, the scope and key taken
  * from a room secret, presence tags, the SOS body and the four-digit match code. Times are passed
  * in as arguments, so no result hangs on the machine's clock, and the tests share only constants
- * and two small builders. Rooms from create carry a fresh secret, so those secrets are compared
- * with each other, while the parse tests feed fixed hex through qr_text.
+ * and three small builders. Rooms from create carry a fresh secret, so those secrets are compared
+ * with each other, while the parse tests feed fixed hex through qr_text. Limits on texts count
+ * characters, which ASCII cannot tell from bytes, so names and SOS texts are also tried with
+ * letters of two, three and four bytes.
  */
 #include "mesh/event.h"
 
@@ -35,6 +37,18 @@
 std::string qr_text(std::string_view secret, std::uint64_t expires, std::string_view rest = "") {
   return "wexmor-event:1:" + std::string(secret) + ":" + std::to_string(expires) +
          std::string(rest);
+}
+
+// One letter of each UTF-8 width above one byte: U+00E9, U+5165 and U+1F3AA.
+constexpr std::string_view kTwoBytes = "\xc3\xa9";
+constexpr std::string_view kThreeBytes = "\xe5\x85\xa5";
+constexpr std::string_view kFourBytes = "\xf0\x9f\x8e\xaa";
+
+// `n` copies of a letter that may be longer than one char.
+std::string repeated(std::string_view letter, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += letter;
+  return out;
 }
 
 TEST(MeshEventClean, DropsControlsAndCountsWhatPasses) {
@@ -66,8 +80,30 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
       {"ok\xff\xc0\xafgo", 60, "okgo"},  // ill-formed bytes never pass
       {"\x0a\x0d", 60, ""},
+      {"ok\xe5\x85", 60, "ok"},               // a three-byte letter without its last byte
+      {"ok\xf0\x9f\x8e", 60, "ok"},           // the same for four bytes
+      {"a\xed\xa0\x80z", 60, "az"},           // U+D800, a surrogate
+      {"a\xf4\x90\x80\x80z", 60, "az"},       // one past U+10FFFF
+      {"\xff"
+       "a\xff"
+       "b\xff"
+       "c",
+       2, "ab"},  // dropped bytes use up none of the limit either
   };
   for (const Case& c : cases) EXPECT_EQ(clean(c.in, c.max), c.want) << c.in;
+
+  // Raising the limit by one adds one whole letter, whatever its width, so the results are 1, 3, 6
+  // and 10 bytes long.
+  const std::string_view letters[] = {"x", kTwoBytes, kThreeBytes, kFourBytes};
+  std::string all;
+  for (const std::string_view letter : letters) all += letter;
+  std::string want;
+  std::size_t limit = 0;
+  for (const std::string_view letter : letters) {
+    want += letter;
+    ++limit;
+    EXPECT_EQ(clean(all, limit), want) << limit;
+  }
 }
 
 TEST(MeshEventRoom, QrRoundTripsAndKeepsNamesInOneField) {
@@ -82,6 +118,31 @@
   EXPECT_EQ(back->expires, kNow + 12 * 3600);
   EXPECT_EQ(back->name, "Festival a b");
   EXPECT_NE(EventRoom::create("x", kNow, 1).secret.array(), room.secret.array());
+}
+
+TEST(MeshEventRoom, QrCarriesNamesOfWideLetters) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Caf\xc3\xa9 \xe5\x85\xa5:\xf0\x9f\x8e\xaa", "Caf\xc3\xa9 \xe5\x85\xa5 \xf0\x9f\x8e\xaa"},
+      {repeated(kTwoBytes, 61), repeated(kTwoBytes, 60)},
+      {repeated(kThreeBytes, 61), repeated(kThreeBytes, 60)},
+      {repeated(kFourBytes, 61), repeated(kFourBytes, 60)},
+      // The colon is the 59th character and travels as a space, which leaves room for one letter.
+      {repeated(kTwoBytes, 58) + ":" + repeated(kTwoBytes, 5),
+       repeated(kTwoBytes, 58) + " " + repeated(kTwoBytes, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string qr = EventRoom::create(c.name, kNow, 1).qr();
+    // The name is already cut in the QR text, not only once it is read back.
+    EXPECT_TRUE(qr.ends_with(":" + c.want));
+    const auto back = EventRoom::parse(qr, kNow);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, c.want);
+  }
 }
 
 TEST(MeshEventRoom, OneSecretGivesOneScope) {
@@ -117,13 +178,19 @@
   // The control character goes before the cut to 60, so 60 letters remain, not 59.
   EXPECT_EQ(EventRoom::create("\x01" + seventy, kNow, 1).name, std::string(60, 'n'));
   EXPECT_EQ(EventRoom::create("\x01\xe2\x80\xae\t", kNow, 1).name, "");
+  // The 60 are characters: with four-byte letters the name is 240 bytes long.
+  for (const std::string_view letter : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const std::string full = repeated(letter, 60);
+    EXPECT_EQ(EventRoom::create(full, kNow, 1).name, full) << letter;
+    EXPECT_EQ(EventRoom::create("\x01" + repeated(letter, 70), kNow, 1).name, full) << letter;
+  }
 }
 
 TEST(MeshEventRoom, ParseAcceptsOnlyTheRoomText) {
   struct Case {
     std::string text;
     bool ok;
-    const char* name;
+    std::string name;
   };
   std::string upper = kHex;
   // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -143,6 +210,13 @@
       {qr_text(kHex, kNow + 60, ":a:b:c"), true, "a:b:c"},
       {qr_text(kHex, kNow + 60, ":\x01" + std::string(70, 'x')), true,
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      // Wide letters are cut to 60 as well, and the U+202E in front of the last run costs none.
+      {qr_text(kHex, kNow + 60, ":" + repeated(kTwoBytes, 70)), true, repeated(kTwoBytes, 60)},
+      {qr_text(kHex, kNow + 60, ":" + repeated(kThreeBytes, 70)), true, repeated(kThreeBytes, 60)},
+      {qr_text(kHex, kNow + 60, ":\xe2\x80\xae" + repeated(kFourBytes, 70)), true,
+       repeated(kFourBytes, 60)},
+      // Inside the name U+3000 stays.
+      {qr_text(kHex, kNow + 60, ":Hall\xe3\x80\x80West"), true, "Hall\xe3\x80\x80West"},
       {qr_text(kHex.substr(1), kNow + 60, ":x"), false, ""},
       {qr_text(kHex + "0", kNow + 60, ":x"), false, ""},
       {qr_text("g" + kHex.substr(1), kNow + 60, ":x"), false, ""},
@@ -259,6 +333,32 @@
   EXPECT_EQ(long_text[kSosHeader], 'h');
 }
 
+TEST(MeshEventSos, TextIsCutBetweenWideLetters) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The limit is 140 characters, so the text takes up to 560 bytes after the header.
+  const Case cases[] = {
+      {"Zelt 4 \xe5\x85\xa5\xf0\x9f\x8e\xaa", "Zelt 4 \xe5\x85\xa5\xf0\x9f\x8e\xaa"},
+      {repeated(kTwoBytes, 140), repeated(kTwoBytes, 140)},
+      {repeated(kTwoBytes, 141), repeated(kTwoBytes, 140)},
+      {repeated(kTwoBytes, 200), repeated(kTwoBytes, 140)},
+      {repeated(kThreeBytes, 200), repeated(kThreeBytes, 140)},
+      {repeated(kFourBytes, 200), repeated(kFourBytes, 140)},
+      // U+202E and the tab count for nothing, so one of the two last letters still fits.
+      {repeated(kTwoBytes, 139) + "\xe2\x80\xae\t" + repeated(kFourBytes, 2),
+       repeated(kTwoBytes, 139) + repeated(kFourBytes, 1)},
+      {"Hilfe\xf0\x9f\x8e", "Hilfe"},  // a letter without its last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Bytes b = sos_body(0, 0, c.text, 0, 0);
+    ASSERT_EQ(b.size(), kSosHeader + c.want.size());
+    EXPECT_EQ(std::string(b.begin() + kSosHeader, b.end()), c.want);
+  }
+}
+
 TEST(MeshEventMatchCode, FourDigitsFromTheFirstTwoHashBytes) {
   // Find a key whose code hash begins 0x00 0x07.
   for (std::uint32_t n = 0;; ++n) {
